Passing null to a callback setter is documented to remove the callback, but the tests only check what the warning getter returns afterwards. Cover removal of the async callback as well: its events are no longer told, other callbacks go on, and the getter reports it gone. Hosts rely on this when they detach.

The header promises that null removes a callback. The present check calls `SetWarningMsgCallback(nullptr, &user)` and sees that `GetWarningMsgCallback` returns the null function together with the user pointer. That covers storage only. It does not show that a line from the server passes harmlessly once its callback is gone, and it says nothing about the async callback, which has its own type and its own getter.

I want one test that shows the effect and a few lines that extend the getter check. In the new test, the fixture's `play` has already installed the record's callbacks, so `SetAsyncCallback(nullptr, nullptr)` removes a callback that really was there. The removal happens before `Master`, and the script sends its event only after it has answered `master`, so the event cannot slip in ahead of the removal.

The difficulty is proving that something does not happen. A sleep would be slow and still uncertain. Callbacks run one after the other in the order in which the server spoke, so I let a warning follow the event. Once the warning is recorded, a callback for the event would already have run. With `event "one"` followed by `warning "last"`, the record must hold exactly `warning 0 last`. If removal had no effect, `event one` would stand first and the comparison would fail. The same comparison shows that removing one callback leaves the warning callback in place.

For the getter, the output variables must not already hold the expected values. `got_user` still equals `&user` from the warning check, so I remove the async callback with a null user pointer and expect null back. `got_event` starts as a non-null lambda for the same reason: a getter that wrote nothing would leave both variables non-null and fail. Removing a callback from inside itself is a separate case, and I leave it out to keep this test simple.

@@ -378,6 +378,22 @@
     finish();
 }
 
+TEST_P(Assumptions, ARemovedCallbackIsNotCalled) {
+    play([](Peer& peer) {
+        peer.hello();
+        peer.expect("master", {"ready"});
+        peer.line("0000\tevent \"one\"");
+        // The warning marks the end: once it is recorded, the event would have been too.
+        peer.line("0000\twarning \"last\"");
+        peer.wait_for_close();
+    });
+    client->SetAsyncCallback(nullptr, nullptr);
+    EXPECT_TRUE(client->Master());
+    ASSERT_TRUE(record.wait_for(1));
+    EXPECT_EQ(record.all(), Texts{"warning 0 last"});
+    finish();
+}
+
 TEST_P(Assumptions, CallbacksAreFetchedAsTheyWereSet) {
     play([](Peer& peer) {
         peer.hello();
@@ -396,6 +412,12 @@
     client->GetWarningMsgCallback(got, got_user);
     EXPECT_EQ(got, nullptr);
     EXPECT_EQ(got_user, &user);
+    // Both start as something else than null, so the getter must have written them.
+    ZXAsyncCallback got_event = [](void*, const char*) {};
+    client->SetAsyncCallback(nullptr, nullptr);
+    client->GetAsyncCallback(got_event, got_user);
+    EXPECT_EQ(got_event, nullptr);
+    EXPECT_EQ(got_user, nullptr);
     finish();
 }
 
